The test that joins recording a finished game with saving it plays only two Arcade games, a day apart in UTC, and looks at the file's values only after the second. A result that spoils another mode's stored entry would pass, and so would a day rule that fails when the clocks change. Please cover longer runs through the save file: several days, all three modes taking turns, and the day on which clocks go back. Check the whole stored record after each game. A run that fails halfway must not leave its save directory set for later tests.

RecordedResultSurvivesASaveAndLoad is the test where the rules for a new result meet the file. It records 70 for Arcade at kEvening, saves, loads, records 20 a day later, saves and loads again. Then it reads game_mode(0) and expects 20 as today's best with the later time, and 70 as the personal best. Those expectations are right, and I want to keep them.

The weakness is how little the test would notice. Only Arcade is ever played, so the file holds a single entry throughout. If recording or saving a result for one mode damaged the entry of another, nothing here would show it. The program stores three modes in one record and replaces the whole file on each save, so entries living side by side is the normal situation and not a rare one.

The values are also checked only once, at the end. After the first game the test asserts that saveBestResults succeeds, but it doesn't look at what was stored. A fault in the first save could therefore appear only as a wrong value after the second game, or be hidden altogether, because today's best is replaced on the second day anyway. Checking after each game ties a failure to the game that caused it.

The third gap is the calendar. The test runs in UTC0, where every day has 24 hours. The contract of recordGameResult speaks of a local calendar day, and in a zone with daylight saving one day a year lasts 25 hours. Two games exactly 24 hours apart can then belong to the same local day. A rule that counts elapsed hours, or applies one fixed offset, agrees with the calendar for this test's two games in UTC0 but not on that day.

There is a cleanup problem as well. The test sets KWTV_SAVE_DIR itself and unsets it in its last statement. Both ASSERT_TRUE checks on saveBestResults return from the test body when they fail, so unsetenv is skipped. Any later test in the same process would then start with the variable still pointing at the failed test's folder. One failure could change the conditions of the tests that follow it.

SaveFolder already handles that variable, with the unset in TearDown, which runs even when an assertion ends the body early. The joined test can't simply use it today, because the time zone handling sits in the GameResult fixture. Inheriting from both fixtures would bring in two ::testing::Test bases, which is what the comment above GameResultTable warns about. So the zone handling has to come out of the fixture before the two halves can be combined cleanly.

I turn that code into a small class, ScopedTimeZone, which remembers TZ in its constructor and restores it in its destructor. GameResult then holds one as a member, and so does a new fixture, StoredRun, that derives from SaveFolder. The restoring logic stays as it is, including the difference between a TZ that was unset and one that was set but empty. GameResultTable only changes its call, from useZone(c.zone) to m_zone.use(c.zone).

A simpler option would be to copy the TZ code into a second fixture, but then two copies of the same restoring logic would have to stay in step. Another would be to keep the old test and add one more beside it for each situation. The steps would be identical in all of them, namely load, record, save, load and compare, and only the games would differ. That is a natural fit for a table, and the file already uses one for single results.

Each row is a zone and a list of games. A game carries its mode, score and time, and the three values its mode's entry should hold afterwards. This gives a compact way to know the whole expected file: for any mode, the most recent game of that mode states what its entry must contain. The test keeps those games in a map keyed by mode, and after each save it compares every loaded entry with the map.

The comparison also checks that the number of entries equals the number of modes played so far. If the lookup appended a second Arcade entry instead of finding the first, the file would hold two entries where the map holds one, and the run would stop there. I compare field values and not serialized bytes, because which optional fields recordGameResult marks as set isn't something this test should decide.

The first row contains the old scenario and continues it. Arcade scores 70 at kEvening and 20 a day later, which gives 20 for today and 70 for the personal best, as now. Then 45 arrives at kEvening plus 25 hours, 23:13:20 UTC on the same day as the 20, so today's best becomes 45 and the personal best stays 70. Finally 90 at 48 hours raises both values to 90. No check from the old test is lost.

The second row mixes the modes. Arcade scores 70 and Bestshot 5 on the first evening, then Timetrial scores 40 and Arcade 20 a day later, and Bestshot 3 an hour after that. After the Arcade 20, the Bestshot entry must still read 5 with its own time from the evening before. The present test has no Bestshot entry to lose. The final Bestshot game must lower today's best to 3 while its personal best stays at 5.

The third row uses a POSIX zone string with central European rules, so it doesn't depend on an installed zone database. Seventeen days before kEvening is 2023-10-28 22:13:20 UTC, which is 00:13:20 on 29 October in summer time. Twenty-four hours later it is 23:13:20 in winter time, still 29 October. A score of 10 there must leave today's best of 50 and its time alone. One hour later it is 30 October, and the same 10 replaces the 50.

I leave out a result dated on an earlier day than the stored one, as after a clock set back. The contract says that a new day replaces today's best, and I don't want a test to settle whether an earlier day counts as new. In a failing run, the trace with the score, the time and the mode should be enough to find the game. The opening comment needs a small correction too, since the joined test no longer stops at a second result a day later.

@@ -3,7 +3,7 @@
  * best results. SaveFolder points KWTV_SAVE_DIR at a directory that doesn't exist yet, so the code
  * under test has to create it before it can load or save there. GameResult pins the time zone
  * instead, because today's best depends on the local calendar day. The last test joins both
- * halves: record a result, save, load, and record again a day later.
+ * halves over runs of several games: load, record the game, save, and load again to check.
  */
 #include "SaveData.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TressikTestFiles.h"
 #include "settings.pb.h"
@@ -179,19 +181,20 @@
   EXPECT_FALSE(tressik_test::exists(".binary"));
 }
 
-// Local calendar days need a fixed time zone; the previous one is restored.
-class GameResult : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Local calendar days need a fixed time zone; the previous one is restored when the object ends.
+// A class of its own, so that fixtures with and without a save directory can hold one.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
     const char* tz = std::getenv("TZ");
-    // Keeps a TZ that was unset apart from one that was set but empty, so TearDown can restore
-    // either.
+    // Keeps a TZ that was unset apart from one that was set but empty, so the destructor can
+    // restore either.
     m_hadTz = tz != nullptr;
     // Copied into a string because the pointer from getenv may no longer hold after setenv changes
     // the variable.
     if (m_hadTz) m_oldTz = tz;
   }
-  void TearDown() override {
+  ~ScopedTimeZone() {
     if (m_hadTz)
       setenv("TZ", m_oldTz.c_str(), 1);
     else
@@ -201,13 +204,19 @@
   }
   // Selects a zone in POSIX form, where the sign counts westward: "XST3" is three hours behind UTC
   // and "XST-3" three hours ahead.
-  static void useZone(const char* zone) {
+  void use(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
 
+ private:
   bool m_hadTz = false;
   std::string m_oldTz;
+};
+
+class GameResult : public ::testing::Test {
+ protected:
+  ScopedTimeZone m_zone;
 };
 
 // 2023-11-14 22:13:20 UTC.
@@ -237,7 +246,7 @@
 
 TEST_P(GameResultTable, UpdatesTodayAndPersonalBest) {
   const ResultCase& c = GetParam();
-  useZone(c.zone);
+  m_zone.use(c.zone);
   // Copies the score out, since the player it comes from is a temporary that ends with this
   // statement.
   scores::GameModeScore result = playerWith(0, c.today, c.todayTime, c.personal).game_mode(0).score();
@@ -274,30 +283,85 @@
         ResultCase{"first_result_of_a_mode", "UTC0", 0, 0, 0, 7, kEvening, 7, kEvening, 7}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameResult, RecordedResultSurvivesASaveAndLoad) {
-  useZone("UTC0");
-  TempFolder folder;
-  // This fixture sets only the time zone, so the save directory is set here and cleared at the end
-  // of the test.
-  setenv("KWTV_SAVE_DIR", folder.file("save").c_str(), 1);
-  scores::Player player = loadBestResults();
-  // mutable_score creates the score with zeros, so the first result of 70 becomes both today's and
-  // the personal best.
-  recordGameResult(*playerGetGameModeAndGameModeScoreOrSetDefault(player, game::Arcade)->mutable_score(), 70, kEvening);
-  ASSERT_TRUE(saveBestResults(player));
-  // Continues from the file instead of memory, so the second result is compared with what was
-  // really saved.
-  player = loadBestResults();
-  recordGameResult(*playerGetGameModeAndGameModeScoreOrSetDefault(player, game::Arcade)->mutable_score(), 20,
-                   kEvening + 24 * kHour);
-  ASSERT_TRUE(saveBestResults(player));
-  const scores::Player loaded = loadBestResults();
-  const scores::GameModeScore& score = loaded.game_mode(0).score();
-  // A day later the lower 20 replaces today's best, while the personal best stays at 70.
-  EXPECT_EQ(score.today_best(), 20);
-  EXPECT_EQ(score.today_best_time(), kEvening + 24 * kHour);
-  EXPECT_EQ(score.personal_best(), 70);
-  unsetenv("KWTV_SAVE_DIR");
-}
+// One game of a run, then the three values that the stored entry of its mode holds afterwards.
+struct PlayedGame {
+  game::GameModes mode;
+  int32_t score;
+  int64_t time;
+  int32_t expectToday;
+  int64_t expectTodayTime;
+  int32_t expectPersonal;
+};
+
+// One row: the games in the order they are played.
+struct RunCase {
+  const char* name;
+  const char* zone;
+  std::vector<PlayedGame> games;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// SaveFolder's TearDown unsets the save directory even when an assertion ends a run early.
+class StoredRun : public SaveFolder, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  ScopedTimeZone m_zone;
+};
+
+TEST_P(StoredRun, EachGameChangesOnlyItsOwnModeOnDisk) {
+  const RunCase& run = GetParam();
+  m_zone.use(run.zone);
+  // The latest game of a mode holds the values expected of that mode, so together these describe
+  // the whole file.
+  std::map<int32_t, PlayedGame> latest;
+  for (const PlayedGame& played : run.games) {
+    SCOPED_TRACE("after score " + std::to_string(played.score) + " at " + std::to_string(played.time));
+    // Continues from the file instead of memory, so the result is compared with what was really
+    // saved.
+    scores::Player player = loadBestResults();
+    recordGameResult(*playerGetGameModeAndGameModeScoreOrSetDefault(player, played.mode)->mutable_score(), played.score,
+                     played.time);
+    ASSERT_TRUE(saveBestResults(player));
+    latest[played.mode] = played;
+
+    const scores::Player loaded = loadBestResults();
+    ASSERT_EQ(loaded.game_mode_size(), int(latest.size()));
+    for (const auto& entry : loaded.game_mode()) {
+      SCOPED_TRACE("mode " + std::to_string(entry.game_mode()));
+      ASSERT_EQ(latest.count(entry.game_mode()), 1u);
+      const PlayedGame& expected = latest.at(entry.game_mode());
+      EXPECT_EQ(entry.score().today_best(), expected.expectToday);
+      EXPECT_EQ(entry.score().today_best_time(), expected.expectTodayTime);
+      EXPECT_EQ(entry.score().personal_best(), expected.expectPersonal);
+    }
+  }
+}
+
+// 2023-10-28 22:13:20 UTC, which is 00:13:20 on 29 October in central European summer time. The
+// clocks go back that night, so 24 hours later it is 23:13:20 of the same local day.
+constexpr int64_t kLongDay = kEvening - 17 * 24 * kHour;
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StoredRun,
+    ::testing::Values(
+        RunCase{"one_mode_over_three_days",
+                "UTC0",
+                {{game::Arcade, 70, kEvening, 70, kEvening, 70},
+                 {game::Arcade, 20, kEvening + 24 * kHour, 20, kEvening + 24 * kHour, 70},
+                 {game::Arcade, 45, kEvening + 25 * kHour, 45, kEvening + 25 * kHour, 70},
+                 {game::Arcade, 90, kEvening + 48 * kHour, 90, kEvening + 48 * kHour, 90}}},
+        RunCase{"modes_taking_turns",
+                "UTC0",
+                {{game::Arcade, 70, kEvening, 70, kEvening, 70},
+                 {game::Bestshot, 5, kEvening + kHour, 5, kEvening + kHour, 5},
+                 {game::Timetrial, 40, kEvening + 24 * kHour, 40, kEvening + 24 * kHour, 40},
+                 {game::Arcade, 20, kEvening + 24 * kHour, 20, kEvening + 24 * kHour, 70},
+                 {game::Bestshot, 3, kEvening + 25 * kHour, 3, kEvening + 25 * kHour, 5}}},
+        RunCase{"day_of_25_hours",
+                "CET-1CEST,M3.5.0,M10.5.0/3",
+                {{game::Arcade, 50, kLongDay, 50, kLongDay, 50},
+                 {game::Arcade, 10, kLongDay + 24 * kHour, 50, kLongDay, 50},
+                 {game::Arcade, 10, kLongDay + 25 * kHour, 10, kLongDay + 25 * kHour, 50}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
